When the widget inside a brand cartouche is hidden, deleted or moved to another parent, the cartouche carries on as if the artwork were still there. In the dark look it paints a bare plate with nothing on it. It also keeps the plate's margins, and in the light look it does the same where room for the plate is reserved, as in the sidebar. A cartouche without visible content should show no plate and take up no margins in either look, and `showsPlate()` should say so. When hidden content is shown again, the plate, margins and light colours should come back by themselves.

`follow()` decides on the plate from one input, `isDark(around)`, where `around` is the palette of the parent or of the application. The widget passed to the constructor goes into the layout and is never consulted again. The opening comment says that `paintEvent()` reads `m_plate` alone, so a dark surrounding is enough to get a plate painted, whatever has become of the content.

Take a dark window and a cartouche whose content is then hidden. Nothing calls `follow()` at that moment, and a later call would not help, because `plate` and `m_plate` are both true and the function returns early. The margins stay at 10, 8, 10, 8 around an empty layout, so the size hint is 20 by 16 and a small empty plate is painted. With the new rule `plate` becomes false, the margins become zero, the size hint is 0 by 0 and `showsPlate()` returns false.

The reserved room shows the second half of the problem. The sidebar calls `setKeepsPlateRoom(true)`, so its cartouche has the plate's margins in the light look too. That room exists so that switching the look moves nothing around the artwork. Without artwork it is only a 20 by 16 gap, and dropping it in both looks still means that a switch moves nothing. I therefore let missing content override `m_keepsRoom` as well as the plate.

The content counts as shown when it is still in the layout and `isHidden()` is false. I avoid `isVisible()`, because it is also false for a widget whose window is not on screen yet. With it, every cartouche would start without a plate during construction and would lose it whenever its window closes. `isHidden()` concerns the content's own state. Once the layout has given the content a parent that is not visible yet, `isHidden()` is false unless somebody hid the content explicitly, so ordinary content gets the same result as today.

The class has no member for the content, and I want to stay within this source file. The layout already knows it: item 0 is the wrapped widget, and Qt drops that item when the widget is deleted or moved to another parent. Asking the layout each time also avoids a stored pointer that could dangle. A few local helper functions are enough for this and for the margin rule.

Next, `follow()` has to run at the right moments. `ShowToParent` and `HideToParent` are sent when a child widget is shown or hidden explicitly, even if its window is not on screen, so an event filter on the content is the right hook. Plain `Show` and `Hide` would also arrive when the whole window opens or closes, and they would miss content that is toggled before the window appears. Deletion and a move elsewhere reach the cartouche as `ChildRemoved`. Qt lets the layout handle that event before the widget does, so the item is already gone when `follow()` asks for it.

The filter stays installed on content that has moved to another parent. Comparing `watched` with the layout's current widget makes its later events harmless, so nothing has to be uninstalled. The parent's `PaletteChange` keeps its own condition, and the filter still returns false, so neither widget loses an event.

The early return in `follow()` needs care. Today the margins are set only after it, which works because there they change only together with the plate. In the light look with reserved room, hiding the content changes the margins while `plate` stays false, so the function would return before it touched them. I compute the margins first, compare them with those of the layout, and call `updateGeometry()` only if they differ. The return then guards just the palette and the repaint. If the look flips while the room is reserved, the margins are equal on both sides and no geometry update is needed.

`setKeepsPlateRoom()` repeats the margin choice, so it must follow the same rule, or calling it while the content is hidden would bring the empty room back. I could have it call `follow()`, but in the light look that would also clear a palette that someone had set on the cartouche, which this setter does not do now. A shared helper for the margins is safer and keeps the two places in agreement.

The palette needs no extra rule. When the plate goes, `setPalette(QPalette())` lets the cartouche inherit its surroundings again. When the content returns in the dark look, `lightPalette()` is set from within the `ShowToParent` handling, which normally runs before the event loop gets round to painting, so the artwork should not appear in the wrong colours first.

Tests should pin down a dark parent with content hidden and shown again, checking `showsPlate()`, the layout's margins and the size hint at each step. The same sequence belongs in the light look with the room reserved, where the margins should go from 10, 8, 10, 8 to zero and back. Further cases are content hidden before it is wrapped, content deleted, content moved to another parent, and `setKeepsPlateRoom(true)` called while the content is hidden. One more should check that a cartouche which has never been shown still reports a plate in a dark surrounding.

@@ -1,7 +1,8 @@
 /*
  * Wraps one widget and switches between two states, plate and no plate, by the darkness of the
- * palette around it. A parent change, the parent's palette change and the application's palette
- * change lead to follow(), which sets m_plate, the margins and the palette together. paintEvent()
+ * palette around it and by whether the widget is there to be seen. A parent change, the parent's
+ * palette change, the application's palette change and the content being shown, hidden or taken
+ * away lead to follow(), which sets m_plate, the margins and the palette together. paintEvent()
  * then reads m_plate alone.
  */
 #include "ui/design/BrandCartoucheModifier.h"
@@ -17,11 +18,36 @@
 
 namespace vistrel {
 
+namespace {
+
+// The widget the cartouche wraps, or null once it was deleted or moved to another parent: the
+// layout has dropped its item then.
+QWidget* wrappedContent(const QLayout* layout) {
+    QLayoutItem* item = layout->itemAt(0);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// isHidden() speaks of the content itself, so a cartouche whose window is not on screen still
+// counts its content as shown.
+bool showsContent(const QLayout* layout) {
+    const QWidget* content = wrappedContent(layout);
+    return content != nullptr && !content->isHidden();
+}
+
+// The plate's margins when `room` asks for them and there is content to stand in them.
+QMargins marginsAround(const QLayout* layout, bool room) {
+    return room && showsContent(layout) ? QMargins(10, 8, 10, 8) : QMargins();
+}
+
+} // namespace
+
 BrandCartoucheModifier::BrandCartoucheModifier(QWidget* content, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // The content can be hidden and shown on its own; the plate goes and comes with it.
+    content->installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     watchParent();
     follow();
@@ -32,29 +58,31 @@
 void BrandCartoucheModifier::follow() {
     const QPalette around =
         parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette();
-    const bool plate = isDark(around);
-    // An unchanged look ends here, except in the light look when the widget still carries a
+    const bool plate = showsContent(layout()) && isDark(around);
+    // The margins can change while the plate does not: in the light look, content that hides
+    // gives up the room kept for the plate.
+    const QMargins margins = marginsAround(layout(), plate || m_keepsRoom);
+    if (margins != layout()->contentsMargins()) {
+        layout()->setContentsMargins(margins);
+        updateGeometry();
+    }
+    // An unchanged state ends here, except without a plate when the widget still carries a
     // palette of its own, which the code below clears.
     if (plate == m_plate && (plate || !testAttribute(Qt::WA_SetPalette)))
         return;
     m_plate = plate;
-    if (plate || m_keepsRoom)
-        layout()->setContentsMargins(10, 8, 10, 8);
-    else
-        layout()->setContentsMargins(0, 0, 0, 0);
-    // A default QPalette sets no roles of its own, so in the light look the widget inherits its
+    // A default QPalette sets no roles of its own, so without a plate the widget inherits its
     // surroundings' colours again.
     if (plate)
         setPalette(lightPalette());
     else
         setPalette(QPalette());
-    updateGeometry();
     update();
 }
 
 void BrandCartoucheModifier::setKeepsPlateRoom(bool keeps) {
     m_keepsRoom = keeps;
-    layout()->setContentsMargins(m_plate || keeps ? QMargins(10, 8, 10, 8) : QMargins());
+    layout()->setContentsMargins(marginsAround(layout(), m_plate || keeps));
     updateGeometry();
 }
 
@@ -73,14 +101,20 @@
         // The new parent must be watched before its look is followed.
         watchParent();
         follow();
-    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+    } else if (event->type() == QEvent::ApplicationPaletteChange ||
+               event->type() == QEvent::ChildRemoved) {
+        // Content that was deleted or moved elsewhere has already left the layout here.
         follow();
     }
     return QWidget::event(event);
 }
 
 bool BrandCartoucheModifier::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watched && event->type() == QEvent::PaletteChange)
+    // These two events tell that the content itself was shown or hidden, not its window.
+    const bool contentToggled =
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+        watched == wrappedContent(layout());
+    if (contentToggled || (watched == m_watched && event->type() == QEvent::PaletteChange))
         follow();
     // False lets the parent handle its own palette change as usual.
     return false;
